When a subdirectory's own "." and ".." are not both in their first two slots, a listing still shows both names, but mostly without detail. A ".." supplied this way has a name and the directory attribute, with no date, time or cluster, even when a usable ".." entry survives. A "." is often just as bare.

Show each from the subdirectory's own surviving entry among those two slots, if it is marked as a directory. Otherwise give it the right cluster, plus the date and time of the subdirectory's entry in its parent when that can be read. Listings of intact subdirectories and the root must not change.

A subdirectory on a FAT volume normally starts with its own "." and "..", and the listing cursor passes those through from their slots. When the pair is not in order, the constructor sets made_dots_ to 2 and skip_dots_ to true, and next supplies the two names itself. That guarantees the names, but it says very little about them.

The gap is in the made_dots_ branch of next. Only "." can come from a real entry, through dot_. In every other case the branch sets out.name and sets out.attributes to ATTR_DIRECTORY, and leaves the rest of the dir_entry at its defaults. The ".." always goes that way, so it never has a time, a date or a first cluster.

The constructor also discards information it has in hand. It takes the first two entries a listing would show, and accepts "." only if it is the first of them. A good ".." in slot 1 is ignored as soon as "." is not in front of it, and a good "." in slot 1 is ignored when some other live entry sits in slot 0. Both are then skipped later because skip_dots_ is set.

Take a subdirectory at cluster 9 under the root, whose slot 0 is deleted and whose slot 1 is a sound "..". Under the present lines shown[0] is 1, which is "..", so has_dot is false and dot_ is -1. Both names come out bare. Under the new lines ".." is filled from slot 1 with its stored time and date, and "." gets cluster 9 with the time and date of the subdirectory's entry in the root.

A second case is a subdirectory at cluster 9 under one at cluster 5, with "." sound in slot 0 and slot 1 deleted. Today "." is filled from slot 0, while ".." has its name and attribute only. Afterwards "." is the same, provided it carries the directory attribute, and ".." has node 5 and the date found in the directory at cluster 5.

I move the search into find_dots, which looks at the first two slots, stops at the end mark, and records the first "." and the first ".." marked as directories. It separately records whether slot 0 is named "." and slot 1 is named "..". That is exactly what has_dot and has_dotdot together require, because two shown entries both below index 2 can only be slots 0 and 1. So an ordered pair still passes through untouched, whatever its attributes.

The directory attribute matters for the survivors. Today a supplied ".." is always a directory, so taking a damaged ".." without that attribute would turn it into something that looks like a file. I therefore treat such an entry as lost and build a replacement. The same rule applies to ".", which does change one odd case: a lone "." without the attribute is now shown as a directory rather than as its damaged entry says. A survivor that is a directory brings its own attributes, so a hidden ".." shows as hidden, as it would in an intact directory.

For a name with no survivor, I build the 32 bytes a FAT writer would store: the dots padded with blanks, ATTR_DIRECTORY, the cluster, and the time and date. Then fill_listed_entry reads them like any other entry. The alternative is to assign the time fields of dir_entry directly in next, but that would repeat the decoding that fill_listed_entry already does. The name still has to be set afterwards, because a dot name read as ordinary data is shown with underscores.

The date comes from the subdirectory's entry in its parent. That is the best remaining source, since a program that creates a directory usually stamps that entry, "." and ".." together. The cluster for "." is where.cluster, and the cluster for ".." is where.step->parent_cluster, which is 0 when the parent is the root. A sound ".." stores the same 0, on FAT32 as well.

Only open_list can reach the parent, because the cursor has no access to the volume. It takes the shared copy of the directory first and reads the parent after that, since a directory_at call may invalidate the pointer returned by the one before. The shared pointer keeps the listed copy alive whatever the cache does. The parent is read only when the pair is out of order and at least one of the two has no survivor, so an intact directory costs no extra read.

If the parent cannot be read, I do not fail the listing. It succeeds today without looking there, and a missing date is no reason to hide the files. In that case the built entry has its cluster and a zero time and date. The same happens if the parent's slot no longer holds this directory, because a date from an unrelated entry would be worse than none.

Deciding whether a slot still holds this directory is the test that check_steps and held already write out separately: a listed entry, marked as a directory, with the same first cluster. A third copy would be easy to get out of step, so step_entry makes the test once and returns the entry or null. The two existing callers keep their own codes, directory_changed in check_steps and path_not_found in held.

A built entry keeps ref.place at 0, as it has today, and find_listed refuses place 0 with file_not_found. So nobody can delete or enter a directory through an entry that is not on the disk. A survivor gets its real place from fill, as "." already does and as both do in an intact directory.

Tests should cover a deleted slot 0 with a sound "..", a deleted slot 1 with a sound ".", a swapped pair, and both slots lost. Each should check the order of the names, the node, the date and a place of 0 for built entries, and one intact directory should be compared field by field. The first use of a directory also checks its dot entries and can refuse it with read_fault. I still have to check which kinds of damage get past that, and a test may need to do the damage after the directory has first been used.

@@ -10,6 +10,19 @@
 #include "dos/base/shown_text.h"
 
 namespace dos::fat {
+
+namespace {
+
+// The entry step went through, in parent (the directory at its
+// parent_cluster): nullptr when its slot no longer holds a directory (no
+// label) of the same first cluster.
+const std::uint8_t* step_entry(directory& parent, const volume::directory_step& step, fat_type type) {
+    if (!is_listed_entry(parent, step.slot)) return nullptr;
+    const std::uint8_t* e = parent.entry(step.slot);
+    return is_directory(e) && first_cluster(e, type) == step.cluster ? e : nullptr;
+}
+
+}  // namespace
 
 error volume::open_root(directory_reading& where) {
     if (error rc = take_lock(access::read); rc != error::none) return rc;
@@ -24,9 +37,7 @@
     for (; step != nullptr; step = step->parent.get()) {
         directory* d = nullptr;
         if (error rc = directory_at(step->parent_cluster, false, d); rc != error::none) return rc;
-        if (!is_listed_entry(*d, step->slot)) return error::directory_changed;
-        const std::uint8_t* e = d->entry(step->slot);
-        if (!is_directory(e) || first_cluster(e, g_.type()) != step->cluster) return error::directory_changed;
+        if (step_entry(*d, *step, g_.type()) == nullptr) return error::directory_changed;
     }
     return error::none;
 }
@@ -44,9 +55,7 @@
         // one this program has removed since it was last looked at).
         directory* d = nullptr;
         if (error rc = directory_at(where.step->parent_cluster, false, d); rc != error::none) return rc;
-        if (!is_listed_entry(*d, where.step->slot) || !is_directory(d->entry(where.step->slot)) ||
-            first_cluster(d->entry(where.step->slot), g_.type()) != where.step->cluster)
-            return error::path_not_found;
+        if (step_entry(*d, *where.step, g_.type()) == nullptr) return error::path_not_found;
         where.removals = removals_;
     }
     if (!where.checked) {
@@ -113,6 +122,52 @@
 
 namespace {
 
+// Where a listing takes the "." and ".." of a subdirectory from. In place:
+// the first two entries are the two, in order, and come as any entry does
+// (the root, which has none, counts as in place: nothing is made for it).
+// Otherwise each is the subdirectory's own entry where one is left among
+// its first two, else one made for it.
+struct subdirectory_dots {
+    bool in_place = true;
+    std::ptrdiff_t dot = -1;     // the entry that is its own ".", -1 when none is left
+    std::ptrdiff_t dotdot = -1;  // the same for ".."
+    entry_bytes made_dot{};      // shown when dot is -1
+    entry_bytes made_dotdot{};   // shown when dotdot is -1
+};
+
+// What is left of the "." and ".." of the subdirectory d. One that is not
+// marked a directory is damaged: it is not taken for the entry it names.
+subdirectory_dots find_dots(const directory& d) {
+    subdirectory_dots dots;
+    bool named[2] = {false, false};  // slot 0 is named ".", slot 1 ".."
+    for (std::size_t i = 0; i < 2 && i < d.count(); ++i) {
+        const std::uint8_t* e = d.entry(i);
+        if (ends_directory(e)) break;
+        if (is_deleted(e) || is_long_name(e) || !is_dot_entry(e)) continue;
+        const bool dotdot = e[1] == '.';
+        named[i] = dotdot == (i == 1);
+        if (!is_directory(e)) continue;
+        std::ptrdiff_t& own = dotdot ? dots.dotdot : dots.dot;
+        if (own < 0) own = static_cast<std::ptrdiff_t>(i);
+    }
+    dots.in_place = named[0] && named[1];
+    return dots;
+}
+
+// A "." or ".." as it would stand on the disk: a directory at cluster, with
+// the time and date of listed, the subdirectory's entry in its parent (none
+// when that is nullptr).
+entry_bytes make_dot_entry(bool dotdot, std::uint32_t cluster, const std::uint8_t* listed, fat_type type) {
+    entry_bytes e{};
+    std::fill(e.begin(), e.begin() + OFF_ATTR, static_cast<std::uint8_t>(' '));
+    e[0] = '.';
+    if (dotdot) e[1] = '.';
+    e[OFF_ATTR] = static_cast<std::uint8_t>(ATTR_DIRECTORY);
+    if (listed != nullptr) std::memcpy(e.data() + OFF_TIME, listed + OFF_TIME, OFF_CLUSTER - OFF_TIME);
+    set_first_cluster(e.data(), cluster, type);
+    return e;
+}
+
 // The entries of a held directory, made one at a time from the kept copy
 // of the directory (held on to by the cursor, so that it stays whatever the
 // cache does meanwhile): no entry is made before it is asked for, and the
@@ -125,9 +180,9 @@
 // them are damaged.
 class image_list_cursor final : public listing_cursor {
 public:
-    image_list_cursor(std::shared_ptr<const directory> dir, bool subdirectory, fat_type type, std::uint32_t reading,
-                      const list_request& request)
-        : dir_(std::move(dir)), type_(type), reading_(reading), request_(request) {
+    image_list_cursor(std::shared_ptr<const directory> dir, const subdirectory_dots& dots, fat_type type,
+                      std::uint32_t reading, const list_request& request)
+        : dir_(std::move(dir)), type_(type), reading_(reading), request_(request), dots_(dots) {
         const directory& d = *dir_;
         end_ = d.count();
         for (std::size_t i = 0; i < d.count(); ++i)
@@ -135,18 +190,7 @@
                 end_ = i;
                 break;
             }
-        if (!subdirectory) return;
-        // The first two entries a listing would show, and whether they are
-        // the directory's own "." and "..".
-        std::size_t shown[2] = {end_, end_};
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < end_ && n < 2; ++i)
-            if (listed(i)) shown[n++] = i;
-        const bool has_dot = shown[0] < 2 && is_dot_entry(d.entry(shown[0])) && d.entry(shown[0])[1] != '.';
-        const bool has_dotdot =
-            has_dot && shown[1] < 2 && is_dot_entry(d.entry(shown[1])) && d.entry(shown[1])[1] == '.';
-        if (has_dot && has_dotdot) return;  // they come in their places
-        dot_ = has_dot ? static_cast<std::ptrdiff_t>(shown[0]) : -1;
+        if (dots_.in_place) return;  // they come in their places
         made_dots_ = 2;
         skip_dots_ = true;
     }
@@ -155,13 +199,12 @@
         const directory& d = *dir_;
         if (made_dots_ > 0) {
             const bool dot = made_dots_-- == 2;
-            if (dot && dot_ >= 0) {
-                fill(static_cast<std::size_t>(dot_), out);
-                out.name = ".";
-            } else {
-                out.name = dot ? "." : "..";
-                out.attributes = ATTR_DIRECTORY;
-            }
+            const std::ptrdiff_t own = dot ? dots_.dot : dots_.dotdot;
+            if (own >= 0)
+                fill(static_cast<std::size_t>(own), out);
+            else  // on no slot of the directory: its ref has no place
+                fill_listed_entry((dot ? dots_.made_dot : dots_.made_dotdot).data(), type_, out);
+            out.name = dot ? "." : "..";
             return error::none;
         }
         while (at_ < end_) {
@@ -211,7 +254,7 @@
     std::size_t end_ = 0;
     std::size_t at_ = 0;
     int made_dots_ = 0;         // "." and ".." still to be made before the entries
-    std::ptrdiff_t dot_ = -1;   // the entry that is the directory's own ".", when it has one
+    subdirectory_dots dots_;    // what those two are made from
     bool skip_dots_ = false;
 };
 
@@ -222,7 +265,22 @@
     if (error rc = held(where, access::read); rc != error::none) return rc;
     directory* d = nullptr;
     if (error rc = directory_at(where.cluster, false, d); rc != error::none) return rc;
-    out = std::make_unique<image_list_cursor>(dirs_.share(where.cluster), where.cluster != 0, g_.type(),
+    // Held on to from here: reading the parent may not keep d.
+    std::shared_ptr<const directory> listed = dirs_.share(where.cluster);
+    subdirectory_dots dots;
+    if (where.cluster != 0) dots = find_dots(*listed);
+    if (!dots.in_place && (dots.dot < 0 || dots.dotdot < 0)) {
+        // The parent gives the time and date alone: a parent that cannot be
+        // read leaves them out, and the directory is listed all the same.
+        const std::uint32_t parent_cluster = where.step->parent_cluster;
+        const std::uint8_t* entry = nullptr;
+        directory* parent = nullptr;
+        if (directory_at(parent_cluster, false, parent) == error::none)
+            entry = step_entry(*parent, *where.step, g_.type());
+        dots.made_dot = make_dot_entry(false, where.cluster, entry, g_.type());
+        dots.made_dotdot = make_dot_entry(true, parent_cluster, entry, g_.type());
+    }
+    out = std::make_unique<image_list_cursor>(std::move(listed), dots, g_.type(),
                                               static_cast<std::uint32_t>(reading_), request);
     return error::none;
 }
